When WinHTTP cannot be brought in for a report, the `WinHttpLibrary` object is simply empty, and nothing dependable says why. The calling thread's last error may have been overwritten by clean-up, or may describe an earlier attempt instead of the real failure. An empty object should leave the actual reason in `::GetLastError()`, whether the load failed, the system folder's path is too long or a function is missing. Letting the library go should likewise not disturb the last error the thread already holds. Otherwise a failed report cannot be diagnosed. Loading and sharing stay as they are.

The constructor of `WinHttpLibrary` has one way to signal failure: `functions_` stays null and the object is empty. That is enough for a report to give up, but not enough to explain why. A system without the library, a path that does not fit and a library that lacks one of the functions all look the same. The Win32 calls underneath do record a reason in the thread's last error, so the information exists, but the present code does not take care of it on the way out.

The first loss is in the branch where `FindAll` returns false. A failed `GetProcAddress` sets the last error, typically to `ERROR_PROC_NOT_FOUND`, which is 127. The next statement is `::FreeLibrary(library_module)`, which runs unload code in that library and probably in others it brought in. Any of that code may set the last error, so whatever a caller reads afterwards may have nothing to do with the missing function.

The second loss is in `LoadFromSystemFolder`. Its fallback runs only after the first `LoadLibraryExW` fails with `ERROR_INVALID_PARAMETER`, which is 87. One condition then covers two different failures of the path: `length == 0`, where `GetSystemDirectoryW` itself failed and set a reason, and a path too long for `MAX_PATH`, where no call has failed and no new reason is recorded. In the second case the last error is probably still 87, which points at the search flags and says nothing about the path.

Numbers make that case concrete. `kName` takes 13 characters with its terminator and `MAX_PATH` is 260, so a `length` of 247 still fits and one of 248 does not. With 248, the present lines return null and most likely leave 87 behind. I split the condition, so that 248 returns null with `ERROR_FILENAME_EXCED_RANGE`, which is 206, while a `length` of 0 returns with the error of `GetSystemDirectoryW` untouched. A `length` of 247 goes on to the second load as it does now. `GetSystemDirectoryW` also returns the size it needs when the buffer is too small, and that value falls into the too-long case as well.

For reporting the reason I stay with the thread's last error. An accessor on the class would be more explicit, but it would change the class's declaration for a value the platform already has a place for. An out parameter on the helper functions would carry the error as far as the constructor, which would then have to put it into the last error anyway. So the helpers keep their signatures, and the constructor's comment states what an empty object leaves behind.

Keeping the value across clean-up is needed in three spots, so a small scope class, `KeptLastError`, reads the last error when it is made and sets it again when it is destroyed. One instance surrounds the `FreeLibrary` call in the missing-function branch. With a library that lacks one function, the constructor then ends with the 127 from `GetProcAddress`, whatever the unloading did. A second instance begins after the loading block and lasts to the end of the constructor, so the release of the lock is covered too and I do not have to rely on how that call treats the last error.

The destructor has the same weakness from the other side. When the last report in flight ends, it calls `::FreeLibrary`, and this may overwrite an error that the thread still wants to read after a failed request. A `KeptLastError` at its start, after the check for an empty object, puts the value back once the lock is released. This covers only what the destructor itself does: the report's handles are closed before it runs, and closing them could still change the last error beforehand.

The success path needs one caution. If the first load fails with 87 and the fallback works, the last error can still be 87 although the object is usable. I leave that alone and say in the comment that the value means nothing after a success, which is the usual Win32 convention. A thread that shares an existing mapping skips the loading block, so `library_module` is not null there and the object is never empty.

A test can pin down the destructor most easily: make a `WinHttpLibrary`, set the last error to a chosen value, let the object go and expect the same value. The failure cases need a system without the library or a substitute for the loader, so they are harder to reach. Whether the report code already reads the last error when the object is empty still has to be checked; if it does, it now gets the real reason.

@@ -14,20 +14,42 @@
 long library_users = 0;
 WinHttpLibrary::Functions library_functions{};
 
+// The calling thread's last error, put back as it was when the object ends:
+// the clean-up after a failure (FreeLibrary runs the code of other libraries)
+// must not hide the reason for it.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(::GetLastError()) {}
+  ~KeptLastError() { ::SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // The system folder only: a winhttp.dll beside the installer (a downloads
 // folder) is never loaded. Windows 7 without its loader update knows no
 // search flags: there the library is named by its full path in the system
 // folder, and its own imports are looked for beside it first. A report's
 // thread is its own, so file redirection is on there under WOW64: the 32-bit
 // library is the one found.
+// Null when it cannot be loaded, with the reason in the thread's last error.
 HMODULE LoadFromSystemFolder() {
   win::ExpectRedirectionOn("LoadLibraryEx winhttp.dll");
   HMODULE module = ::LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
   wchar_t path[MAX_PATH];
+  // Zero is a failure that leaves its own reason in the last error.
   const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
   constexpr wchar_t kName[] = L"\\winhttp.dll";
-  if (length == 0 || length + sizeof kName / sizeof kName[0] > MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length + sizeof kName / sizeof kName[0] > MAX_PATH) {
+    // No call has failed here: the last error may still be the one of the
+    // first attempt, which says nothing of the path.
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   ::lstrcpyW(path + length, kName);
   return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -48,15 +70,21 @@
 
 }  // namespace
 
+// An empty object leaves the reason in the calling thread's last error: the
+// one of the load, or GetProcAddress's for the first function that is missing.
+// After a success the last error means nothing.
 WinHttpLibrary::WinHttpLibrary() : functions_(nullptr) {
   ::AcquireSRWLockExclusive(&library_lock);
   if (library_users == 0) {
     library_module = LoadFromSystemFolder();
     if (library_module != nullptr && !FindAll(library_module, library_functions)) {
+      const KeptLastError missing_function;
       ::FreeLibrary(library_module);
       library_module = nullptr;
     }
   }
+  // Kept until the lock is released.
+  const KeptLastError kept;
   if (library_module != nullptr) {
     ++library_users;
     functions_ = &library_functions;
@@ -66,6 +94,9 @@
 
 WinHttpLibrary::~WinHttpLibrary() {
   if (functions_ == nullptr) return;
+  // A report that failed may still have its error to read: letting the library
+  // go does not change it.
+  const KeptLastError kept;
   ::AcquireSRWLockExclusive(&library_lock);
   // Every handle of this report is closed by now (they are destroyed first);
   // with no other report in flight, nothing of the library is in use.
